The shown-screen stage benchmark gives one average time for everything a race tick does: feeding the keys, running the tick on the screen and repainting the window. When that figure grows, nobody can tell which of the three got slower. An average also hides a single long tick, although a race has only 25 ms for each one. Beside the time it already gives, the benchmark should report the average microseconds per tick for each of the three parts, and the longest tick of the run. Its name, arguments and existing figures should stay, and the headless benchmark should not change.

BM_StageTick runs three pieces of work in each iteration: drive feeds the keys, screen.raceTick() runs the tick, and screen.window().repaint() paints the window. The library times the whole loop body, so the result is one mean per iteration plus the item rate from SetItemsProcessed. The file's opening comment says this work happens every 25 ms of a race, which makes the result a budget question, and one mean answers it poorly.

There are two gaps. The first is attribution: if the mean rises, the cause can be a slower repaint, more work in raceTick or more work behind the key handlers, and the output looks the same in every case. BM_StageTickHeadless helps only for the model, because it has no controls and no window. The keys matter here as well, since StageScreen shows its model after every event, so a key press on the screen updates the controls just as a tick does. The second gap is the spread, because a mean says nothing about the one tick that overruns.

The obvious alternative is a second benchmark that leaves the repaint out, so that the two results can be subtracted. I don't want that. Without a repaint the window's pending updates pile up between ticks, so the control work would probably not cost what it costs in a real race. Pausing the library's timer around the repaint avoids the pile-up, but the library picks its iteration count from the measured time only, so a cheap tick with an expensive unmeasured repaint could make the run very long. Both variants also compare different runs.

Instead I take the split inside the existing loop and report it through the library's user counters. A small class, TickParts, holds a running total for each part. Its start() reads std::chrono::steady_clock, and each lap() adds the time since the previous reading to the total it is given, then moves the reading forward. The parts therefore follow one another without gaps, and their sum for a tick is exactly the distance from the first reading to the last. finish() compares that same distance with the longest tick so far.

The averages use Counter::kAvgIterations, so the library divides each total by the iteration count and I don't have to pass ticks along. The longest tick is a plain counter, because dividing a maximum by the number of iterations would make it meaningless. All four values are converted to microseconds as doubles, which keeps fractions and matches the kMicrosecond unit of the registration. The counter names end in _us because the library prints counters without a unit.

As an example, take three ticks that need 10, 90 and 200 µs for keys, tick and repaint, and a fourth that needs 10, 90 and 800 µs. The present loop reports a mean of about 450 µs and nothing more. The new one still reports about 450 µs, and adds keys_us 10, raceTick_us 90, repaint_us 350 and slowest_us 900. The repaint clearly dominates, and the one long tick shows up at twice the mean.

For a second example, let the tick part alone grow from 90 to 190 µs in all four ticks. Today the mean goes from about 450 to about 550 µs, which is just what a repaint slower by 100 µs would give. With the split, raceTick_us goes to 190 while repaint_us stays at 350, so the cause can be read off directly.

The measurement has a price: four clock readings per iteration now fall inside the timed loop. On the usual platforms each one probably costs some tens of nanoseconds, which is small for a benchmark reported in microseconds, but the main time does include them. The longest tick is also sensitive to the scheduler, and a longer run has more chances to catch an interruption, so it should be read as a hint and not used as a strict threshold. Because the totals live in a local object, each call of the benchmark function starts from zero, and the library's shorter trial runs cannot leak into the final figures.

BM_StageTick keeps its name, its arguments 1 and 5 and its item rate, so anything that selects it by name still works. The report comes before screen.Unload(), outside the timed loop. No unit test is needed for a benchmark, but a check by hand should confirm that the three averages add up to slightly less than the reported time, and that the longest tick is never below their sum. The opening comment also has to mention the new figures.

@@ -1,5 +1,7 @@
 // Cost of one race tick of a story stage: on the model alone, and on a shown screen with the
-// moved pictures and labels and a repaint of the window, as happens every 25 ms of a race.
+// moved pictures and labels and a repaint of the window, as happens every 25 ms of a race. The
+// shown screen also reports what its keys, its tick and its repaint take of that time, and its
+// slowest tick.
 #include "common/keys.h"
 #include "common/program.h"
 #include "stages/stage_model.h"
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -48,6 +52,53 @@
 }
 BENCHMARK(BM_StageTickHeadless)->Arg(1)->Arg(5)->Unit(benchmark::kNanosecond);
 
+// Where the time of the ticks on a shown screen goes. A tick is a start, one lap at the end of
+// each of its parts, and a finish.
+class TickParts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start()
+    {
+        m_tickStart = Clock::now();
+        m_lapStart = m_tickStart;
+    }
+
+    // Adds the time since the start or the last lap to one of the parts below.
+    void lap(Clock::duration& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += now - m_lapStart;
+        m_lapStart = now;
+    }
+
+    void finish() { m_slowest = std::max(m_slowest, m_lapStart - m_tickStart); }
+
+    // The parts as averages per tick, the slowest tick as it was; all in microseconds.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["keys_us"] = Counter(microseconds(keys), Counter::kAvgIterations);
+        state.counters["raceTick_us"] = Counter(microseconds(raceTick), Counter::kAvgIterations);
+        state.counters["repaint_us"] = Counter(microseconds(repaint), Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(microseconds(m_slowest));
+    }
+
+    Clock::duration keys = Clock::duration::zero();
+    Clock::duration raceTick = Clock::duration::zero();
+    Clock::duration repaint = Clock::duration::zero();
+
+private:
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point m_tickStart;
+    Clock::time_point m_lapStart;
+    Clock::duration m_slowest = Clock::duration::zero();
+};
+
 void BM_StageTick(benchmark::State& state)
 {
     StageScreen screen(static_cast<int>(state.range(0)));
@@ -60,14 +111,21 @@
 
     const auto keyDown = [&screen](int key) { screen.onKeyDown(key); };
     const auto keyUp = [&screen](int key) { screen.onKeyUp(key); };
+    TickParts parts;
     long ticks = 0;
     for (auto _ : state) {
+        parts.start();
         drive(screen.model, ticks, keyDown, keyUp);
+        parts.lap(parts.keys);
         screen.raceTick();
+        parts.lap(parts.raceTick);
         screen.window().repaint();
+        parts.lap(parts.repaint);
+        parts.finish();
         ++ticks;
     }
     state.SetItemsProcessed(ticks);
+    parts.report(state);
     screen.Unload();
     Program::DoEvents();
 }
